The rules for which picture layers a gimmick's colour switches are hard to read and extend. applyColorLayers mixes a table with hard-coded branches for animations 330 and 163600. It overwrites the group text halfway through and blanks a layer name to skip a later call. The rule for the layers under colour 4 sits apart in setViewColor.

Please restructure this so that the layer rules stand together and a new animation with fixed layer names needs only a table row. The layers, their groups, the order of the calls and the tint must stay exactly as they are.

applyColorLayers does one simple thing: it gives a set of named layers the group that belongs to a colour. What makes it hard to follow is that the set is worked out in five different ways inside the same body. The gimmick's own layer comes first, then one of three branches chosen by animeId, and finally the layers in kNumbered.

Only the last of those three branches is driven by data. It walks kExtraLayers and switches whatever the matching row names. Animation 330 has a branch of its own, although its layers are just the fixed names r01 to r10. It cannot be a table row today because it also needs the group "r01" in place of the colour's group, and a row has no way to say so.

That branch therefore writes "r01" into the group buffer itself. The loop over kNumbered at the end then picks up the changed text, which is intended but easy to miss. Anyone who moves the numbered loop above the branch, or adds another call between the two, changes what 330 shows without any sign of it at that spot.

The branch for 163600 has a similar trap. It prepares one layer name for a shared call at its end, but motions 1001 to 1099 need three layers. The code switches those three in a loop and then sets layer[0] to 0, so that the shared call does not repeat the last one. The empty name acts as a control flag, and a comment has to explain it.

The fix I prefer is to let a row of stcLayerTable carry an optional group. It defaults to nullptr, which means the colour's own group, so the existing rows stay as they are written. Animation 330 then becomes a row with ten names and the group "r01". The scan moves into a small lookup, findExtraLayers, which returns the row or nullptr. Returning the first match is enough, because no id occurs twice in the table.

In applyColorLayers the group buffer then keeps the colour's text from start to end. A second pointer, shared, refers either to the row's group or to that buffer, and both the extra layers and the numbered ones receive shared. The own layer is still switched before that with the plain colour group. This matters for 330, because its own layer does not get "r01" today and must not start to.

Take animation 330 with colour 2. At present the layer "000330" receives "02", then r01 to r10 receive "r01", and then the twelve numbered layers receive "r01". With the table row the calls are the same and come in the same order: "000330" with "02", the ten names from the row with "r01", and the numbered names with "r01". The key parameter is still computed from the integer colour, so it stays at 1001.

Animation 163600 does not fit a plain row, because its names depend on the motion and some are computed from the motion's digits. I considered a second table of motion ranges, but the pic names would still need a formula beside it, so the rule would be split again. A function that calls back once per name, forEachMotionLayer, keeps the whole rule in one place. It also needs no empty name, since the case with three layers simply makes three calls.

The order of the tests inside that function still matters: 1750 lies within 1100 to 1999, so it has to be checked before the range. Motion -201750 shows both details. The remainder by 100000 is -1750 and its magnitude is 1750, which selects "pot" today and in the new function alike. Motion 1230 gives "pic2_3" in both, and motion 1050 gives usa01, usa02 and usa03. A motion such as 2000 matches no case, so only the own layer and the numbered ones are switched, as now.

setViewColor holds the remaining rule. Colour 4 is drawn as a black tint, while the layers stay on the groups of colour 1 or 2. That choice is about layers, so I move it next to the others as layerColourFor and give the bare 4 a name, kTintedColour. The tint calls stay in setViewColor because they act on the actor. Going from 2 to 4 still yields 2, going from 3 to 4 yields 1, and any colour other than 4 yields -1, which makes applyColorLayers read the view colour.

I keep the -1 and do not return the new colour directly. applyColorLayers resolves a negative value through getViewColor after the base class has handled the change, and I do not want to assume that the base class always accepts the requested colour. The old view colour must also still be read before the base class call, so that line stays where it is.

Everything new can live in the unnamed namespace of this source file. The header declares applyColorLayers as public, with a value below 0 meaning the view colour, and that contract does not move. A new private member or virtual hook would mean touching the header for rules that each depend only on one or two integers, so free functions are the better fit. The comment at the top of the file should also say where these rules now stand, and the comment on the table has to describe the new group field.

Because the outcome must not change, a test should record the setLayerGroup calls in order, with both names. g_gimmickActorFactory lets a test supply its own actor, so this needs no animation file. Useful cases are 330 with one colour, 163600 at motions 1000, 1050, 1230, 1750, -201750 and 2000, one ordinary row such as 161400, and an id without a row. Changes of view colour from 2 to 4, from 3 to 4 and from 4 to 3 should pin the tint and the group together.

The remaining risk is a slip in copying the names, since a misspelled layer would probably just fail to switch without any error. For that reason r01 to r10 and usa01 to usa03 are written out in full, where they can be searched for and compared with the animation data. The null check on row entries stays as well, because the row for 330 fills only ten of the twenty places.

@@ -5,6 +5,8 @@
  * Changes of colour, sequence or scale just raise bodyDirty or boundsDirty, and the work is done
  * later in updateBody and draw. Mass, friction, filter bits and velocity are held in fields
  * because a rebuilt body has to take them over from the old one.
+ * Which layers a colour switches, and to which group, is laid down by the tables and helpers ahead
+ * of the class; applyColorLayers only carries it out.
  */
 #include "game/gimmick/MapGimmickAnime.h"
 
@@ -38,6 +40,10 @@
 constexpr int kWaterThresholdAnime = 164400;
 constexpr int kHandleAnime = 166900;
 constexpr int kHandleSequence = 6000;
+// The animation whose layer names depend on its motion (forEachMotionLayer).
+constexpr int kMotionLayerAnime = 163600;
+// The colour shown as a black tint over the layers of another colour (layerColourFor).
+constexpr int kTintedColour = 4;
 constexpr std::uint32_t kWaterParticleFlags =
     PARTICLE_FLAG_VISCOUS | PARTICLE_FLAG_DESTRUCTION_LISTENER | PARTICLE_FLAG_FIXTURE_CONTACT_LISTENER |
     PARTICLE_FLAG_FIXTURE_CONTACT_FILTER | PARTICLE_FLAG_PARTICLE_CONTACT_FILTER;
@@ -69,14 +75,17 @@
   out[kept] = 0;
 }
 
-// Rows may name fewer than 20 layers; the remaining pointers are null and applyColorLayers skips
-// them.
+// The fixed layers an animation has besides its own and the numbered ones. Rows may name fewer than
+// 20 layers; the remaining pointers are null and applyColorLayers skips them. A row with a group
+// gives that group to its layers and to the numbered ones, whatever the colour.
 struct stcLayerTable {
   int animeId;
   const char* layers[20];
+  const char* group = nullptr;
 };
 
 const stcLayerTable kExtraLayers[] = {
+    {330, {"r01", "r02", "r03", "r04", "r05", "r06", "r07", "r08", "r09", "r10"}, "r01"},
     {160800, {"front", "rear", "bar"}},
     {160900, {"Large"}},
     {160910, {"Small"}},
@@ -90,6 +99,47 @@
       "Cthorn2", "Cthorn3", "Cthorn4", "MiniChai", "Ring", "RingB", "Rock", "Thorn"}},
     {168700, {"161700"}},
 };
+
+// Switched for every animation, after its other layers.
+const char* const kNumberedLayers[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "01a", "01b"};
+
+// The animation's row of kExtraLayers, or null.
+const stcLayerTable* findExtraLayers(int animeId) {
+  for (const stcLayerTable& row : kExtraLayers) {
+    if (row.animeId == animeId) return &row;
+  }
+  return nullptr;
+}
+
+// Calls f with the name of each layer that a motion of kMotionLayerAnime shows; other motions have
+// none.
+template <class F>
+void forEachMotionLayer(int motion, F&& f) {
+  // The sign and the digits above the lowest five are dropped, so motion -201750 is handled as
+  // 1750.
+  const int m = std::abs(motion % 100000);
+  if (m == 1000) {
+    f("waku");
+  } else if (m == 1750) {
+    // 1750 also lies in the 1100..1999 range below, so it has to be tested first.
+    f("pot");
+  } else if (m >= 1001 && m <= 1099) {
+    for (const char* layer : {"usa01", "usa02", "usa03"}) f(layer);
+  } else if (m >= 1100 && m <= 1999) {
+    // The hundreds and tens digits pick the picture: 1230 gives "pic2_3".
+    char layer[9];
+    formatName(layer, "pic%d_%d", (m - 1000) / 100, (m % 100) / 10);
+    f(layer);
+  }
+}
+
+// The colour whose groups the layers take when the view colour goes from previous to colour; -1
+// stands for the view colour itself. Under the tint the layers of colour 1 or 2 stay, and coming
+// from any other colour they go to 1.
+int layerColourFor(int colour, int previous) {
+  if (colour != kTintedColour) return -1;
+  return previous == 1 || previous == 2 ? previous : 1;
+}
 
 }  // namespace
 
@@ -405,17 +455,13 @@
   // depend on it.
   const int previous = getViewColor();
   clsGimmick::setViewColor(colour, propagate);
-  int layerColour = -1;
-  // Colour 4 is shown as a black tint over the layers of colour 1 or 2: coming from 2 the layers
-  // stay on 2, coming from 3 they go to 1. Leaving 4 sets the tint to 127 grey, and the -1 makes
-  // applyColorLayers use the new view colour.
-  if (colour == 4) {
+  // Leaving the black tint sets it to 127 grey.
+  if (colour == kTintedColour) {
     actor_->setColor(packColour(0, 0, 0, 255));
-    layerColour = previous == 1 || previous == 2 ? previous : 1;
-  } else if (previous == 4) {
+  } else if (previous == kTintedColour) {
     actor_->setColor(packColour(127, 127, 127, 255));
   }
-  applyColorLayers(layerColour);
+  applyColorLayers(layerColourFor(colour, previous));
   clsCharacter* giant = map_ != nullptr ? map_->giant() : nullptr;
   if (disabled_ && giant != nullptr && giant->targetObject_ == this) {
     // The giant pictures what he carries: its layer there keeps this colour.
@@ -437,49 +483,17 @@
   char own[9];
   gimmickAnimeLayerName(own, animeId);
   actor_->setLayerGroup(own, group);
-  // For this animation the group text is replaced by "r01", which the numbered layers at the end
-  // of the method then receive too.
-  if (animeId == 330) {
-    formatName(group, "%s", "r01");
-    for (int i = 1; i <= 10; ++i) {
-      char layer[9];
-      formatName(layer, "r%02d", i);
-      actor_->setLayerGroup(layer, group);
+  // The own layer always shows the colour's group; the others take the row's group if it has one.
+  const stcLayerTable* extra = findExtraLayers(animeId);
+  const char* shared = extra != nullptr && extra->group != nullptr ? extra->group : group;
+  const auto switchLayer = [this, shared](const char* layer) { actor_->setLayerGroup(layer, shared); };
+  if (extra != nullptr) {
+    for (const char* layer : extra->layers) {
+      if (layer != nullptr) switchLayer(layer);
     }
-  } else if (animeId == 163600) {
-    // The sign and the digits above the lowest five are dropped, so motion -201750 is handled as
-    // 1750.
-    const int m = std::abs(actor_->motion() % 100000);
-    char layer[9] = {};
-    if (m == 1000) {
-      formatName(layer, "%s", "waku");
-    } else if (m == 1750) {
-      // 1750 also lies in the 1100..1999 range below, so it has to be tested first or it would be
-      // named "pic7_5".
-      formatName(layer, "%s", "pot");
-    } else if (m >= 1001 && m <= 1099) {
-      for (int i = 1; i <= 3; ++i) {
-        formatName(layer, "usa%02d", i);
-        actor_->setLayerGroup(layer, group);
-      }
-      // The loop has already switched its layers; an empty name keeps the shared call below from
-      // repeating the last one.
-      layer[0] = 0;
-    } else if (m >= 1100 && m <= 1999) {
-      // The hundreds and tens digits pick the picture: 1230 gives "pic2_3".
-      formatName(layer, "pic%d_%d", (m - 1000) / 100, (m % 100) / 10);
-    }
-    if (layer[0] != 0) actor_->setLayerGroup(layer, group);
-  } else {
-    for (const stcLayerTable& row : kExtraLayers) {
-      if (row.animeId != animeId) continue;
-      for (const char* layer : row.layers) {
-        if (layer != nullptr) actor_->setLayerGroup(layer, group);
-      }
-    }
-  }
-  static const char* const kNumbered[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "01a", "01b"};
-  for (const char* layer : kNumbered) actor_->setLayerGroup(layer, group);
+  }
+  if (animeId == kMotionLayerAnime) forEachMotionLayer(actor_->motion(), switchLayer);
+  for (const char* layer : kNumberedLayers) switchLayer(layer);
   // Colours come from records; the sum is kept inside the int range.
   actor_->setPlayerKeyParam(-1, static_cast<int>(std::min<long long>(static_cast<long long>(colour) + 999, INT32_MAX)));
 }
